Several tests in the merge job's refusal suite spell out the same expectations by hand. The four checks that nothing read from a refused input remains appear three times. The sentence saying why a non-document is not accepted is written out twice. The tests for an output that is really an input, or a link, repeat the same link setup and the same reason text. A change in wording or state has to be followed in every copy, and one is easily missed. State each of these once, keep every existing check and test name, and let a failed leftover-state check tell which input it concerns.

The suite checks what a merge job does when it refuses an input or an output. Three kinds of expectation in it are copied from test to test: what is left in the state of a refused input, why a non-document is not accepted, and why an output is refused because it is an input or a link. None of the copies is wrong today. The weakness is that each is maintained separately, although all copies of a kind are meant to say the same thing.

The state checks are the clearest case. After a refusal, `DocHeader` and `DocSecondLine` must be empty, `DocXrefStart` must be -1 and `DocUsed` must be false. These four lines stand once with slot 1, once with slot 2, and once in a loop over slots 2 and 1. If a fifth field ever belongs to this group, somebody has to find all three places, and a forgotten one still passes silently.

I put the four checks into `ExpectNothingReadIsLeft`, which takes the run and the slot. It takes `MergeRun&` and a `std::int16_t`, because the loop already passes that slot type to these same four members. The literals 1 and 2 convert to it without trouble.

The file name is deliberately not part of this helper. The two tests with a non-document also expect `DocFileName` of the slot to be empty, but the loop over missing files does not check that. The name is probably emptied there too, yet a refactoring should not add a claim that I would still have to check against the job's own code. So the name checks stay in the two tests that have them, and the helper's comment says that the name is not looked at.

There is one thing to watch when checks move into a shared function: GoogleTest reports the line of the failed expectation, which is now in the helper and no longer in the test. For the two tests with a fixed slot, the test's name already tells which input is meant. For the loop it does not, and even the present lines do not show which round failed. I therefore stream `slot` into each of the four expectations. That changes the text of a failure and nothing about what passes.

As an example, suppose the job left `DocXrefStart(2)` at 17, the value that the loop plants before it runs the job. Today the loop's check reports that -1 was expected and 17 was found, with no hint whether this is the round for slot 2 or the one for slot 1. With the helper the same comparison fails with the same two values, and the message also carries a 2. When the value is -1, both forms pass.

The second duplicate is the reason string. One test builds it from `run.FirstPath`, the other from `run.SecondPath`, and the rest of the two expressions is identical, including the escaped quotes. `NoDocumentReason` takes the path and returns the sentence. For a path `/tmp/t/b.pdf`, both the present expression and the function give `"/tmp/t/b.pdf", file offset 0: the file does not begin with "%PDF-"`. Both tests keep their local `why`, so the expectations that use it stay as they are.

I considered going one step further and sharing the whole check of what is told about a refused input. The test for the first input compares the complete list of shell events, whereas the one for the second input begins with the log and says that the input is left out. One function for both would need parameters for these differences and would hide what each test is about. Sharing only the sentence that really is the same seems the better cut.

The third group is in the `OutputIsInputTest` fixture. Its tests call `ExpectRefused` with an output name and a reason, and the reason is one of two: `it is a link`, or `it is the document` followed by a quoted input name. The second form is concatenated by hand in six tests. `ExpectRefusedAsInput` takes the output and the name of the input and builds that text, so that a test only says which file is taken for which.

The name `link.pdf` is also assembled again and again with `run_.Folder.File`, often twice within one test. I make it a fixture member, `link_`, initialised from `run_.Folder`. The order of declaration matters here, because members are initialised in the order in which they are declared: `link_` has to come after `run_`, otherwise it would read a folder that is not constructed yet. Computing the path creates no file, so tests without a link are not affected.

Two setups recur as well. The hard link tests create the link and expect it to be refused as the linked input; they differ only in `FirstPath` and `SecondPath`. Three tests create a symbolic link, to an input, to an unrelated file and to a file that does not exist, and expect `it is a link`. I give each setup a function, `ExpectHardLinkRefused` and `ExpectSymbolicLinkRefused`. For the first hard link test, the output passed on is still `link.pdf` in the test's folder, and the expected reason is still `it is the document` with the quoted path of the first input.

A parameterised test over the kinds of link would be the obvious alternative, since the file's other fixture is built that way. It would change the names of the tests, and those names say precisely which case is meant. Two of the symbolic link tests also have a check of their own afterwards: the other file still holds `mine`, and `nowhere` was not created. Small functions keep the names and let these checks follow the shared part.

The test in which the input itself is named through a link needs care, because the roles are reversed. There the output is `run_.FirstPath`, while the reason has to quote the link, since that is what `DocFileName(1)` holds. It must not use `ExpectSymbolicLinkRefused`, which would expect the link to be the refused output. It creates the link itself and then calls `ExpectRefusedAsInput(run_.FirstPath, link_)`, which expects the same reason as today.

No new test is needed, as these are tests already and each keeps its inputs and its expected values. What I have to verify is that every check has a counterpart: four state checks for each of the three uses, one reason for each of the two input tests, and one output with one reason for each of the nine link and spelling tests. `std::filesystem` is already used in these tests and the return types are plain `std::string`, so no further include is required.

@@ -17,6 +17,19 @@
   EXPECT_FALSE(run.State.JobRunning);
   EXPECT_FALSE(run.State.AbortRequested);
   for (std::int32_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(run.State.DocFileNumber(slot), -1) << slot;
+}
+
+/// Nothing that was read of the input in the slot is left. Its name is not looked at.
+void ExpectNothingReadIsLeft(MergeRun& run, std::int16_t slot) {
+  EXPECT_EQ(run.State.DocHeader(slot), "") << slot;
+  EXPECT_EQ(run.State.DocSecondLine(slot), "") << slot;
+  EXPECT_EQ(run.State.DocXrefStart(slot), -1) << slot;
+  EXPECT_FALSE(run.State.DocUsed(slot)) << slot;
+}
+
+/// Why an input that holds `kNoDocument` is not accepted.
+std::string NoDocumentReason(const std::string& path) {
+  return "\"" + path + "\", file offset 0: the file does not begin with \"%PDF-\"";
 }
 
 class OutputNameTest : public ::testing::TestWithParam<int> {};
@@ -99,10 +112,7 @@
   ExpectIdle(run);
   EXPECT_EQ(OpenHandles(), handles);
   EXPECT_EQ(run.State.DocFileName(1), "");
-  EXPECT_EQ(run.State.DocHeader(1), "");
-  EXPECT_EQ(run.State.DocSecondLine(1), "");
-  EXPECT_EQ(run.State.DocXrefStart(1), -1);
-  EXPECT_FALSE(run.State.DocUsed(1));
+  ExpectNothingReadIsLeft(run, 1);
   EXPECT_FALSE(run.State.DocUsed(2));
   EXPECT_EQ(run.State.DocFileName(2), run.SecondPath);
   EXPECT_EQ(run.State.DocFileName(3), run.OutputPath) << "no pass has run";
@@ -113,7 +123,7 @@
 TEST(MergeJobRefusalsTest, AFirstInputThatIsRefusedIsToldOnItsStatusLineAndInTheLog) {
   MergeRun run(kNoDocument, "");
   run.Run();
-  const std::string why = "\"" + run.FirstPath + "\", file offset 0: the file does not begin with \"%PDF-\"";
+  const std::string why = NoDocumentReason(run.FirstPath);
   EXPECT_EQ(run.Shell.Events, (Events{"0|", "1|", "2|", "DisableInputPicking", "RefreshControls",
                                       "0|FAILED or cancelled: " + why, "Notice"}));
   EXPECT_EQ(run.LogLines(), Events{"[Folioweld-cmdOK]=>The first input is not accepted: " + why});
@@ -140,10 +150,7 @@
   EXPECT_EQ(OpenHandles(), handles);
   EXPECT_TRUE(run.Shell.Messages.empty());
   EXPECT_EQ(run.State.DocFileName(2), "");
-  EXPECT_EQ(run.State.DocHeader(2), "");
-  EXPECT_EQ(run.State.DocSecondLine(2), "");
-  EXPECT_EQ(run.State.DocXrefStart(2), -1);
-  EXPECT_FALSE(run.State.DocUsed(2));
+  ExpectNothingReadIsLeft(run, 2);
   MergeRun alone(SimpleDocument(2), "");
   alone.Run();
   EXPECT_EQ(run.Output(), alone.Output());
@@ -152,7 +159,7 @@
 TEST(MergeJobRefusalsTest, ASecondInputThatIsLeftOutIsToldOnItsStatusLineAndInTheLog) {
   MergeRun run(SimpleDocument(2), kNoDocument);
   run.Run();
-  const std::string why = "\"" + run.SecondPath + "\", file offset 0: the file does not begin with \"%PDF-\"";
+  const std::string why = NoDocumentReason(run.SecondPath);
   EXPECT_EQ(run.LogLines(),
             Events{"[Folioweld-cmdOK]=>The second input is not accepted and left out: " + why});
   EXPECT_EQ(run.Shell.Notices, run.LogLines());
@@ -195,10 +202,7 @@
     run.State.DocXrefStart(slot) = 17;
     run.State.DocFileName(slot) = run.Folder.File("missing.pdf");
     run.Run();
-    EXPECT_EQ(run.State.DocHeader(slot), "");
-    EXPECT_EQ(run.State.DocSecondLine(slot), "");
-    EXPECT_EQ(run.State.DocXrefStart(slot), -1);
-    EXPECT_FALSE(run.State.DocUsed(slot));
+    ExpectNothingReadIsLeft(run, slot);
   }
 }
 
@@ -244,53 +248,66 @@
     EXPECT_EQ(run_.LogLines().back(), "[Folioweld-cmdOK]=>  because of " + reason);
   }
 
+  /// The output is refused because it is the file of the input with that name.
+  void ExpectRefusedAsInput(const std::string& output, const std::string& input) {
+    ExpectRefused(output, "it is the document \"" + input + "\"");
+  }
+
+  /// Makes `link_` a hard link of the input and expects it to be refused as that input.
+  void ExpectHardLinkRefused(const std::string& input) {
+    std::filesystem::create_hard_link(input, link_);
+    ExpectRefusedAsInput(link_, input);
+  }
+
+  /// Makes `link_` a symbolic link to the target and expects it to be refused as a link.
+  void ExpectSymbolicLinkRefused(const std::string& target) {
+    std::filesystem::create_symlink(target, link_);
+    ExpectRefused(link_, "it is a link");
+  }
+
   MergeRun run_{SimpleDocument(1), SimpleDocument(2)};
+  std::string link_ = run_.Folder.File("link.pdf");
 };
 
 TEST_F(OutputIsInputTest, AsAHardLinkOfTheFirstIsRefused) {
-  std::filesystem::create_hard_link(run_.FirstPath, run_.Folder.File("link.pdf"));
-  ExpectRefused(run_.Folder.File("link.pdf"), "it is the document \"" + run_.FirstPath + "\"");
+  ExpectHardLinkRefused(run_.FirstPath);
 }
 
 TEST_F(OutputIsInputTest, AsAHardLinkOfTheSecondIsRefused) {
-  std::filesystem::create_hard_link(run_.SecondPath, run_.Folder.File("link.pdf"));
-  ExpectRefused(run_.Folder.File("link.pdf"), "it is the document \"" + run_.SecondPath + "\"");
+  ExpectHardLinkRefused(run_.SecondPath);
 }
 
 TEST_F(OutputIsInputTest, AsASymbolicLinkIsRefused) {
-  std::filesystem::create_symlink(run_.SecondPath, run_.Folder.File("link.pdf"));
-  ExpectRefused(run_.Folder.File("link.pdf"), "it is a link");
+  ExpectSymbolicLinkRefused(run_.SecondPath);
 }
 
 TEST_F(OutputIsInputTest, InAnotherSpellingIsRefused) {
-  ExpectRefused(run_.Folder.Path() + "/./a.pdf", "it is the document \"" + run_.FirstPath + "\"");
+  ExpectRefusedAsInput(run_.Folder.Path() + "/./a.pdf", run_.FirstPath);
 }
 
 TEST_F(OutputIsInputTest, WithADoubledSeparatorIsRefused) {
-  ExpectRefused(run_.Folder.Path() + "//b.pdf", "it is the document \"" + run_.SecondPath + "\"");
+  ExpectRefusedAsInput(run_.Folder.Path() + "//b.pdf", run_.SecondPath);
 }
 
 TEST_F(OutputIsInputTest, ThroughALinkedFolderIsRefused) {
   std::filesystem::create_directory_symlink(run_.Folder.Path(), run_.Folder.File("folder"));
-  ExpectRefused(run_.Folder.File("folder") + "/a.pdf", "it is the document \"" + run_.FirstPath + "\"");
+  ExpectRefusedAsInput(run_.Folder.File("folder") + "/a.pdf", run_.FirstPath);
 }
 
 TEST_F(OutputIsInputTest, WhenTheInputWasNamedThroughALinkIsRefused) {
-  std::filesystem::create_symlink(run_.FirstPath, run_.Folder.File("link.pdf"));
-  run_.State.DocFileName(1) = run_.Folder.File("link.pdf");
-  ExpectRefused(run_.FirstPath, "it is the document \"" + run_.Folder.File("link.pdf") + "\"");
+  std::filesystem::create_symlink(run_.FirstPath, link_);
+  run_.State.DocFileName(1) = link_;
+  ExpectRefusedAsInput(run_.FirstPath, link_);
 }
 
 TEST_F(OutputIsInputTest, ASymbolicLinkToAnyOtherFileIsRefusedToo) {
   const std::string other = run_.Folder.Write("other", "mine");
-  std::filesystem::create_symlink(other, run_.Folder.File("link.pdf"));
-  ExpectRefused(run_.Folder.File("link.pdf"), "it is a link");
+  ExpectSymbolicLinkRefused(other);
   EXPECT_EQ(ReadFile(other), "mine");
 }
 
 TEST_F(OutputIsInputTest, ADanglingLinkIsRefusedAndLeadsToNoNewFile) {
-  std::filesystem::create_symlink(run_.Folder.File("nowhere"), run_.Folder.File("link.pdf"));
-  ExpectRefused(run_.Folder.File("link.pdf"), "it is a link");
+  ExpectSymbolicLinkRefused(run_.Folder.File("nowhere"));
   EXPECT_FALSE(Exists(run_.Folder.File("nowhere")));
 }
 
